The channel tests promise that a buffer another handle sees never changes or moves, but outside the growth cases they check little of it. The splice test tries one shared edit of three samples and looks at values, not at the address. The copier tests never check that the source kept its samples, nor what is copied when the source is written during a copy. Please cover edit, assign, append, resize, both inserts and erase on shared buffers, small and large, in growable and taken-over storage, plus the copier cases. Undo history depends on this promise.

The comment at the top of these tests states the promise I care about: a buffer another handle sees never changes or moves. Undo steps, takes and the audio engine all hold handles on the same buffers, so a writer that breaks the promise damages audio that nobody meant to touch. The present checks around that promise are thin, and I want them to match the sentence.

The splice test shows the gap well. After `c` holds 7, 9, 2, it takes `const Channel other = c`, sets the first sample of `c` to 1 through `edit`, and compares both handles by value. That covers one writer, on three samples, in growable storage. Nothing there looks at the address of the other handle's samples, so a store that moved while `other` saw it would pass as long as the values came along.

The copier test has a similar hole. It compares each copy with `source[i]` after the copy, which proves that the two agree, but not that the source still holds what it held before. If a worker disturbed both alike, the comparison would be satisfied. The test that edits channel 1 of `edited` asks only whether `copier.copies(edited)` notices, and not whether `source[1]` survived the write.

I could add an address comparison and a value comparison by hand in each of these tests. That repeats the same lines many times, and it is easy to forget one half. A small `Witness` class is better: it holds a second handle, remembers the address and a plain copy of the samples, and answers one question through `undisturbed`. Because it is itself a holder, creating one is what makes the buffer shared, so the setup and the check cannot drift apart.

`undisturbed` returns a `testing::AssertionResult` and not a bool. With a bare bool, a failure in a run of half a million samples says only that something was false. With the result type it says that the samples moved, that the length differs, or which sample differs and what it was. The address comes first, then the length, and then the samples, so the loop never reads past the end of a shortened buffer.

For the writers themselves I prefer a table to one test per method. Each entry has a name, a function on a `Channel` and the same operation on a `std::vector<float>`. The vector is a trustworthy reference, because its semantics are the standard library's. The test can then check two things for each entry: the writing handle gets the right samples, and the other handle notices nothing. Without the first check, a writer that did nothing at all would look perfectly safe.

The form of storage matters as much as the writer. `SampleStore` is either growable or a vector taken over from a caller, and a vector may have spare capacity. That last case is the tempting one to get wrong: the extra samples fit without reallocation, so a check of capacity alone would allow writing in place although another handle is looking. I therefore build three forms, and the one with room reserves 1000 samples more than it holds, while the table's entries add at most 50.

Size matters too, because growable storage changes character at 1 MiB: below that it lives on the heap, and from there on it is a mapping that can be remapped. I use 3000 samples and 2^19 samples. The second is 2 MiB of floats, well past the border. Two sizes, three forms and eight writers make 48 short cases, and a scoped trace names the writer, the form and the sample count of a failing one.

Take `insert` at position 10 of 50 samples of 0.5, on 3000 numbered samples in a vector with room. The writing handle must end with 3050 samples, where sample 9 is 9, samples 10 to 59 are 0.5 and sample 60 is 10. The other handle must still have 3000 samples at the old address, with sample 10 equal to 10. If the insert were wrongly done in place within the spare capacity, both handles would see the same store, and the witness would report 3050 samples where there were 3000.

For the shared edit in the splice test, the values stay as they are today: `other` reads 7, 9, 2 and `c` reads 1, 9, 2. What is new is that a moved buffer fails as well. Suppose the edit relocated the other handle's storage but kept its samples. The present comparison of `other.to_vector()` would still succeed, whereas `undisturbed` reports that the samples moved. I keep the literal comparison next to it, because it pins the exact expected numbers.

The copier needs one case of its own. Its workers read through handles that the copier keeps, so the main thread may go on writing the source. `hold_workers` lets a test hold the workers at a gate, write all six channels with six different writers, and open the gate only then. The copies must be the 1000 to 1005 numbered samples that were there at the start. I deliberately use no `Witness` here: it would be a further holder, and it would hide a copier that failed to keep handles of its own.

There is one limit to that case. The copier makes its copies at once when it cannot get a thread, and then a closed gate would probably block the test for good. A machine that cannot start a single thread is not one this suite can sensibly run on, so I accept that. Nothing between `start` and `set_value` can leave the test early, since the check in between is an `EXPECT_FALSE`.

The remaining places are small. A refused `try_reserve` on a shared handle should leave the handle on the same buffer and the samples where they were, so I check both next to the capacity comparison. A growable copy is now written and extended after it is compared, to show that it is really its own; for that the local variable can no longer be const. The ordinary copier test gets one holder per source channel, including the empty one, whose address is null and whose length is zero before and after.

I avoid asserting more than the interface promises. In particular, the table does not say which form of storage a writer ends up with, because a splice on a shared buffer only promises a new buffer. It also leaves out writes that change nothing, such as an empty insert, since a handle may reasonably keep sharing then. The new checks rest on what the `Channel` and `ChannelCopier` interfaces already state, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Channels that grow: growth keeps every sample, a buffer another handle sees never changes
-// or moves, a take grows in its own storage without being copied, and the copies made on
-// workers are exact.
+// or moves whichever writer runs, a take grows in its own storage without being copied, and the
+// copies made on workers are exact and hold the samples that were there at the start.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -30,6 +30,32 @@
         if (c[i] != static_cast<float>(i)) return false;
     return true;
 }
+
+// Another holder of a channel's buffer, as an undo step is. It remembers where the samples were
+// and what they were: whatever is done through other handles, it must find both unchanged.
+class Witness {
+public:
+    explicit Witness(const Channel& c) : handle_(c), at_(c.data()), samples_(c.to_vector()) {}
+
+    const Channel& handle() const { return handle_; }
+
+    testing::AssertionResult undisturbed() const {
+        if (handle_.data() != at_) return testing::AssertionFailure() << "the samples moved";
+        if (handle_.size() != samples_.size())
+            return testing::AssertionFailure()
+                   << handle_.size() << " samples, were " << samples_.size();
+        for (std::size_t i = 0; i < samples_.size(); ++i)
+            if (handle_[i] != samples_[i])
+                return testing::AssertionFailure()
+                       << "sample " << i << " is " << handle_[i] << ", was " << samples_[i];
+        return testing::AssertionSuccess();
+    }
+
+private:
+    Channel handle_;
+    const float* at_;
+    std::vector<float> samples_;
+};
 
 // Over 16 MiB in blocks of 1/60 s of 48 kHz: past the heap sizes, into a mapping that is remapped
 // as it grows. The storage stays the same object all along: no growth made a copy of it.
@@ -78,6 +104,74 @@
     }
 }
 
+// The forms a buffer comes in, each made with `count` numbered samples.
+struct Form {
+    const char* name;
+    Channel (*make)(std::size_t count);
+};
+
+const Form kForms[] = {
+    {"growable",
+     [](std::size_t count) {
+         Channel c;
+         c.append(numbered(count));
+         return c;
+     }},
+    {"taken-over vector", [](std::size_t count) { return Channel(numbered(count)); }},
+    {"taken-over vector with room",  // what is added would fit without reallocating
+     [](std::size_t count) {
+         std::vector<float> v = numbered(count);
+         v.reserve(count + 1000);
+         return Channel(std::move(v));
+     }},
+};
+
+// The writers of a channel, each beside the same change to a plain vector.
+struct Writer {
+    const char* name;
+    void (*write)(Channel& c);
+    void (*on_vector)(std::vector<float>& v);
+};
+
+const Writer kWriters[] = {
+    {"edit", [](Channel& c) { c.edit()[10] = -1.0f; },
+     [](std::vector<float>& v) { v[10] = -1.0f; }},
+    {"assign", [](Channel& c) { c.assign(std::vector<float>(5, 0.5f)); },
+     [](std::vector<float>& v) { v.assign(5, 0.5f); }},
+    {"append", [](Channel& c) { c.append(std::vector<float>(50, 0.5f)); },
+     [](std::vector<float>& v) { v.insert(v.end(), 50, 0.5f); }},
+    {"resize longer", [](Channel& c) { c.resize(c.size() + 50); },
+     [](std::vector<float>& v) { v.resize(v.size() + 50); }},
+    {"resize shorter", [](Channel& c) { c.resize(10); },
+     [](std::vector<float>& v) { v.resize(10); }},
+    {"insert", [](Channel& c) { c.insert(10, std::vector<float>(50, 0.5f)); },
+     [](std::vector<float>& v) { v.insert(v.begin() + 10, 50, 0.5f); }},
+    {"insert_zeros", [](Channel& c) { c.insert_zeros(10, 50); },
+     [](std::vector<float>& v) { v.insert(v.begin() + 10, 50, 0.0f); }},
+    {"erase", [](Channel& c) { c.erase(10, 60); },
+     [](std::vector<float>& v) { v.erase(v.begin() + 10, v.begin() + 60); }},
+};
+
+// The writing handle gets its change; the other one keeps its samples at their address.
+TEST(ChannelGrowth, EveryWriterLeavesASharedBufferAsItWas) {
+    // Growable storage of these sizes is on the heap and mapped.
+    for (const std::size_t samples : {std::size_t{3000}, std::size_t{1} << 19}) {
+        for (const Form& form : kForms) {
+            for (const Writer& writer : kWriters) {
+                SCOPED_TRACE(testing::Message()
+                             << writer.name << " on " << form.name << ", " << samples);
+                Channel c = form.make(samples);
+                std::vector<float> expected = c.to_vector();
+                const Witness other(c);
+                writer.write(c);
+                writer.on_vector(expected);
+                EXPECT_EQ(c.to_vector(), expected);
+                EXPECT_TRUE(other.undisturbed());
+            }
+        }
+    }
+}
+
 TEST(ChannelGrowth, AVectorGrowsInPlaceWithinItsCapacityThenMovesOnceIntoGrowableStorage) {
     std::vector<float> v = numbered(100);
     v.reserve(200);
@@ -110,18 +204,24 @@
     EXPECT_EQ(c.to_vector(), (std::vector<float>{7, 9, 2}));
     EXPECT_EQ(c.buffer_id(), storage);
 
-    const Channel other = c;  // shared: an edit copies, the other handle keeps its samples
+    const Witness other(c);  // shared: an edit copies, the other handle keeps its samples
     c.edit()[0] = 1.0f;
-    EXPECT_EQ(other.to_vector(), (std::vector<float>{7, 9, 2}));
+    EXPECT_TRUE(other.undisturbed());
+    EXPECT_EQ(other.handle().to_vector(), (std::vector<float>{7, 9, 2}));
     EXPECT_EQ(c.to_vector(), (std::vector<float>{1, 9, 2}));
 }
 
 TEST(ChannelGrowth, AGrowableCopyIsExactAndItsOwn) {
     const Channel loaded(numbered(5000));
-    const Channel copy = loaded.growable_copy();
+    const Witness holder(loaded);
+    Channel copy = loaded.growable_copy();
     EXPECT_TRUE(holds_numbers(copy, 5000));
     EXPECT_FALSE(copy.shares_buffer_with(loaded));
     EXPECT_TRUE(copy.grows_in_place());
+    copy.edit()[0] = -1.0f;  // its own: no write to it reaches the source
+    copy.append(numbered(1, 5000));
+    EXPECT_EQ(copy.size(), 5001u);
+    EXPECT_TRUE(holder.undisturbed());
     EXPECT_TRUE(Channel().growable_copy().empty());
 }
 
@@ -144,6 +244,7 @@
     Channels source;
     for (std::size_t i = 0; i < 6; ++i) source.push_back(Channel(numbered(10000 + i)));
     source.push_back(Channel());  // an empty channel is copied as one
+    const std::vector<Witness> holders(source.begin(), source.end());
     ChannelCopier copier;
     EXPECT_FALSE(copier.running());
     copier.start(source);
@@ -159,7 +260,34 @@
         EXPECT_EQ(copies[i], source[i]) << i;
         EXPECT_FALSE(copies[i].shares_buffer_with(source[i])) << i;
         EXPECT_TRUE(copies[i].grows_in_place()) << i;
-    }
+        EXPECT_TRUE(holders[i].undisturbed()) << i;
+    }
+}
+
+// The copier's handles keep the buffers it was started on: what the main thread writes while the
+// workers wait goes elsewhere, and the copies hold the samples of the start. No other handle
+// shares the buffers here, so only the copier's own protect them.
+TEST(ChannelCopier, WritingTheSourceDuringACopyLeavesTheCopiesExact) {
+    Channels source;
+    for (std::size_t i = 0; i < 6; ++i) source.push_back(Channel(numbered(1000 + i)));
+    std::promise<void> gate;
+    ChannelCopier copier;
+    copier.hold_workers(gate.get_future().share());
+    copier.start(source);
+    source[0].edit()[0] = -1.0f;
+    source[1].append(numbered(10));
+    source[2].resize(10);
+    source[3].insert_zeros(5, 20);
+    source[4].erase(0, 500);
+    source[5].assign(numbered(1));
+    EXPECT_FALSE(copier.copies(source));
+    gate.set_value();
+    ASSERT_TRUE(copier.done(true));
+    const std::optional<Channels> copies = copier.take();
+    ASSERT_TRUE(copies);
+    ASSERT_EQ(copies->size(), source.size());
+    for (std::size_t i = 0; i < source.size(); ++i)
+        EXPECT_TRUE(holds_numbers((*copies)[i], 1000 + i)) << i;
 }
 
 // A worker whose copy the system refuses memory for: take says so and leaves the copier idle,
@@ -206,7 +334,10 @@
         EXPECT_EQ(take.capacity(), room);  // within the room: no growth
 
         Channel shared = take;  // another holder: room cannot be made in place
+        const Witness holder(take);
         EXPECT_FALSE(shared.try_reserve(room + 1));
+        EXPECT_TRUE(shared.shares_buffer_with(take));
+        EXPECT_TRUE(holder.undisturbed());
         EXPECT_EQ(take.capacity(), room);
     }
 }
@@ -217,7 +348,9 @@
     copier.start(source);
     Channels edited = source;
     EXPECT_TRUE(copier.copies(edited));
+    const Witness kept(source[1]);
     edited[1].edit()[0] = 5.0f;  // a new buffer for channel 1
+    EXPECT_TRUE(kept.undisturbed());
     EXPECT_FALSE(copier.copies(edited));
     edited.pop_back();
     EXPECT_FALSE(copier.copies(edited));
